Simplify the write and read paths of the SQLite store. In `commit()`, the failed-insert exit and the failed-COMMIT exit each carry their own copy of the rollback, so another early return could easily leave a transaction open and make the next BEGIN fail. `commit()` and `top()` also both repeat the statement reset and hand-numbered parameter binding. We want the rollback to be guaranteed in one place, and the reset-and-bind sequence to exist once. Nothing should change for callers: same return values, error texts, stored rows and locking.

`commit()` does three jobs at once today. It runs the transaction, it feeds posts into the prepared insert, and it cleans up when something goes wrong. The third job is the awkward one, because the cleanup is written out twice: once where `sqlite3_step` does not return `SQLITE_DONE`, and once where `COMMIT` fails. Both copies declare a string called `ignored`, run `ROLLBACK` into it and return false.

The copies are correct, but only because each exit remembers to do it. The comment beside the second copy states the cost of forgetting: a transaction that stays open makes the next `BEGIN` on the connection fail. This store keeps one connection for its commits, so one forgotten rollback would break later posts as well as the current batch. A third early return in the loop, for instance for a post that cannot be bound, would be an easy place to make that mistake.

The smaller repetition is in how statements are prepared for a run. `commit()` and `top()` both call `sqlite3_reset` and then bind parameters one at a time with literal indexes, 1 to 4 for the insert and 1 to 2 for the select. The rule that a stepped statement needs a reset before new bindings is explained in `commit()`, while `top()` follows it without a word. That rule belongs to `Statement`, which already owns the handle.

For the rollback I want a scope object, `Transaction`. Its constructor runs `BEGIN IMMEDIATE`, its `commit()` runs `COMMIT`, and its destructor rolls back if the transaction is still marked open. The simpler alternative is a private `rollback()` helper called from both exits. That shortens the two copies, but each exit would still have to remember the call, and that is the real weakness. `Statement` already ties a SQLite resource to a C++ lifetime, so a second small class of that kind fits the file.

`Transaction` needs to run SQL and report the message, which is what the private member `exec` does. That member uses nothing of the store except `db_`, so I make it a free function in the anonymous namespace that takes the connection as a parameter. The schema call in `prepare()` then passes `db_` explicitly. Giving `Transaction` a reference to the store instead would tie the two classes together for no benefit.

For the bindings, `Statement` gets a variadic `bind` that resets the statement and then binds its arguments to ?1, ?2 and so on. A fold over the comma operator evaluates from left to right, so the incremented index always matches the argument's position. Two private overloads choose between `sqlite3_bind_int` and `sqlite3_bind_text`, and the text overload keeps the explicit length and `SQLITE_TRANSIENT`. The file already relies on C++17 through `std::lock_guard lock(m_)`, so the fold expression needs nothing newer. I leave stepping and column reading as direct SQLite calls, because wrapping them would remove no repetition.

The order of events on a failed insert matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be copied into `error` before the rollback runs. With the scope object, `error` is assigned first, and the destructor runs only when the function returns, so the order holds. The destructor calls `sqlite3_exec` directly with a null message pointer. The rollback's own outcome therefore cannot overwrite `error`, and the destructor does not build a string that might throw.

The lock order matters too. `lock` is declared before `tx`, and locals are destroyed in reverse order, so the rollback finishes before `m_` is released. If the two were declared the other way round, another thread could take `m_` and run `BEGIN IMMEDIATE` while the failed transaction was still open. The same ordering holds for a successful `COMMIT`, which runs inside the return expression while both objects are still alive.

Take a batch of two posts, {3, "p1", 120, 1} and {3, "p2", 90, 2}, where the second insert fails. Under the present lines, the first post is bound through four calls and stepped, the second step does not return `SQLITE_DONE`, `error` gets SQLite's message, `ROLLBACK` runs and the result is false. Under the new lines, `insert_->bind(3, "p1", 120, 1)` performs the same reset and binds indexes 1 to 4. The second step fails in the same way, `error` is set, and `tx` rolls back during the return of false. Neither row is stored in either version.

Now suppose both inserts succeed and `COMMIT` fails. Today the second cleanup block rolls back and returns false, with the `COMMIT` message in `error`. In the new code `open_` stays true, `tx.commit(error)` returns false, and the destructor issues the rollback. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` fails harmlessly, as it does now. If `BEGIN IMMEDIATE` fails, `open_` is false from the start, so no rollback is attempted, which also matches today. An empty batch still begins, commits and returns true.

None of this reaches the callers. The scoreboard calls `store_->commit(posts, error)`, and the `Store` interface promises that on false nothing of the batch was stored and `error` says why. The signatures of `commit` and `top` stay as they are, and so do the SQL texts. Since `exec` is private today, no code outside the class can depend on it.

A test should pin down the failure path, because the success path is probably exercised already. A second connection to the same file can create a trigger that raises ABORT with a known message for one particular name. Committing a good post followed by that name must return false with the trigger's message, and `top()` for the group must show neither post. A further commit of a good post must then succeed, which proves that no transaction was left open. That test should pass both before and after this refactoring.

@@ -28,8 +28,57 @@
   sqlite3_stmt* get() const { return s_; }
   explicit operator bool() const { return s_ != nullptr; }
 
+  // Binds the values to ?1, ?2 and so on. A statement that has been stepped must be reset before
+  // it accepts new bindings, so that is done first.
+  template <typename... Values>
+  void bind(const Values&... values) {
+    sqlite3_reset(s_);
+    int index = 0;
+    (bind_one(++index, values), ...);
+  }
+
  private:
+  void bind_one(int index, int value) { sqlite3_bind_int(s_, index, value); }
+  void bind_one(int index, const std::string& value) {
+    sqlite3_bind_text(s_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* s_ = nullptr;
+};
+
+bool exec(sqlite3* db, const char* sql, std::string& error) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
+  error = msg != nullptr ? msg : "sqlite error";
+  sqlite3_free(msg);
+  return false;
+}
+
+// A write transaction that lasts for one scope: unless commit() succeeds, the destructor rolls it
+// back. The object tests false if the transaction could not be begun.
+class Transaction {
+ public:
+  // Takes the write lock up front, so waiting for another writer happens here, before a row has
+  // been inserted.
+  Transaction(sqlite3* db, std::string& error) : db_(db), open_(exec(db, "BEGIN IMMEDIATE", error)) {}
+  ~Transaction() {
+    // The outcome is dropped so that the caller's error keeps the reason the work failed.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+
+  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+  // then fail, so open_ is cleared only on success.
+  bool commit(std::string& error) {
+    open_ = !exec(db_, "COMMIT", error);
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // Uses one connection for commits and reads, serialized by m_, and a second one that belongs to
@@ -95,7 +144,7 @@
         "  rank INTEGER NOT NULL,"
         "  posted_at INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
         "CREATE INDEX IF NOT EXISTS scores_by_group ON scores (grp, score DESC, id);";
-    if (!exec(schema, error)) return false;
+    if (!exec(db_, schema, error)) return false;
     // Both statements name the scores table, so they can be compiled only after the schema has
     // run.
     insert_ = std::make_unique<Statement>(db_, "INSERT INTO scores (grp, name, score, rank) VALUES (?1, ?2, ?3, ?4)", error);
@@ -108,42 +157,24 @@
 
   bool commit(const std::vector<Post>& posts, std::string& error) override {
     std::lock_guard lock(m_);
-    // Takes the write lock up front, so waiting for another writer happens here, before a row has
-    // been inserted.
-    if (!exec("BEGIN IMMEDIATE", error)) return false;
+    // Declared after the lock, so that a rollback is over before m_ is released.
+    Transaction tx(db_, error);
+    if (!tx) return false;
     for (const Post& p : posts) {
-      sqlite3_stmt* s = insert_->get();
-      // A statement that has been stepped must be reset before it accepts new bindings.
-      sqlite3_reset(s);
-      sqlite3_bind_int(s, 1, p.grp);
-      sqlite3_bind_text(s, 2, p.name.data(), static_cast<int>(p.name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 3, p.score);
-      sqlite3_bind_int(s, 4, p.rank);
-      if (sqlite3_step(s) != SQLITE_DONE) {
+      insert_->bind(p.grp, p.name, p.score, p.rank);
+      if (sqlite3_step(insert_->get()) != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
-        // The rollback gets its own string so that error keeps the reason the insert failed.
-        std::string ignored;
-        exec("ROLLBACK", ignored);
         return false;
       }
     }
-    if (!exec("COMMIT", error)) {
-      std::string ignored;
-      // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
-      // would then fail.
-      exec("ROLLBACK", ignored);
-      return false;
-    }
-    return true;
+    return tx.commit(error);
   }
 
   bool top(int grp, int limit, std::vector<Entry>& out, std::string& error) override {
     std::lock_guard lock(m_);
     out.clear();
+    select_->bind(grp, limit);
     sqlite3_stmt* s = select_->get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, grp);
-    sqlite3_bind_int(s, 2, limit);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -160,14 +191,6 @@
   }
 
  private:
-  bool exec(const char* sql, std::string& error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    error = msg != nullptr ? msg : "sqlite error";
-    sqlite3_free(msg);
-    return false;
-  }
-
   std::mutex m_;
   sqlite3* db_;
   std::string path_;
